When a byte comparison in the ledctl schedule and text-message tests fails, the output does not say which offset is wrong, and the bytes do not appear in the hex notation used for the player's formats. The loops over refused texts are also hard to read: the malformed UTF-8 loop does not say which input failed, and the empty relay state text shows up as nothing. Make these failures identify the offset, both byte sequences and the offending input, and say where a non-zero byte sits in the text padding. What is checked must stay the same.

These tests pin down byte layouts, so the useful question after a failure is which byte is wrong. At present the layouts are compared with EXPECT_EQ on two Bytes values. Since Bytes is a std::vector<uint8_t>, GoogleTest prints each element as a character with its code, for both vectors, and leaves the reader to find the difference by counting. For a ten-byte level record that is tedious. For the slice of the text payload that holds UTF-16 units it is worse, because the reader must also add the slice's start to get a position in the payload.

The loops over refused texts have a different weakness. The level window and relay state loops stream the raw text with << bad, which works for a text such as "4=on" but adds nothing visible for the empty string that ends the relay state list. The malformed UTF-8 loop streams nothing at all, so a failure there shows only the expression with the variable name bad in it. Four inputs share that line, and nothing tells them apart.

For the bytes I want one function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when std::equal over both full ranges does, which is the same condition as vector equality, so no check gets weaker. On failure it uses std::mismatch to find the first differing position and prints that offset, both sizes and both sequences through Hex. Frame.h declares Hex for printing raw answers in the "2a 23 04" style, so the tests borrow the program's own notation instead of adding a second formatter. I include that header directly, because the tests now use something from it by name.

The alternative is to keep EXPECT_EQ and stream an extra description after each comparison. That would print the bytes twice in two notations and would repeat both operands at every call. An AssertionResult keeps the operands in one place, and the description is built only on failure.

Take the level windows "08:00-18:30=200,18:30-08:00=40", whose records should be 8, 0, 18, 30, 200, 18, 30, 8, 0, 40. Suppose the encoder wrote 41 as the last level. Today the output is two ten-element lists that differ in their final entry. With SameBytes it says that the first difference is at offset 9, followed by a got line and a want line, each giving 10 bytes in hex. If the encoder dropped the last byte instead, std::mismatch would stop at the end of the shorter range, so the offset would again be 9, and the sizes 9 and 10 would explain why.

The text payload is checked in slices, so SameBytes takes an optional base that is added to the reported offset. The rectangle check covers the first 8 bytes and needs no base. The UTF-16 check covers 14 bytes from position 8 and passes 8, so a wrong low byte of U+00E9 is reported at payload offset 14 and not at 6. The slices become ByteView views of p, which is safe because the preceding ASSERT_EQ has already established a size of 520.

The padding check counts zeros from position 20 and expects 500. A failure would currently give a count such as 499 without a location. I keep that check as it is and add the payload offset of the first non-zero byte. Comparing the padding through SameBytes would dump 500 bytes on each side, which hides the one that matters. The range holds exactly 500 bytes, so whenever the count is off there is a non-zero byte to find, and the reported offset is always meaningful.

For the refused texts, a small Quoted function passes a std::string to ::testing::PrintToString. Converting to std::string first does not alter the output, because the same call on a const char* would also print the text without the pointer value. The empty relay state text then appears as input "" where today it leaves no trace, and the overlong form appears with its bytes escaped as "\xC0\xAF" where today the loop names no input. An escaped form also keeps malformed UTF-8 out of the test log.

Nothing in the parsers or encoders has to change, and the expected values, the exception type and the list of bad inputs all stay the same. The new functions sit in the anonymous namespace next to the tests. I see no need for tests of the helpers themselves: the existing layouts already exercise the success path of SameBytes, and the failure path only formats text.

@@ -4,17 +4,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "client/Frame.h"
 #include "client/Schedules.h"
 #include "client/TextMessage.h"
 
 namespace ledctl {
 namespace {
 
+// Equal byte for byte. A failure names the first offset that differs and
+// shows both sides in hex; `base` is where `actual` starts in its payload.
+::testing::AssertionResult SameBytes(ByteView actual, const Bytes& expected, size_t base = 0) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t offset = base + static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  got  " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  want " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// A text in quotes with its unprintable bytes escaped, so that an empty or
+// malformed one can be told from the others in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(LedctlSchedules, LevelWindowsBecomeFiveByteRecordsAndBack) {
     auto windows = ParseLevelWindows("08:00-18:30=200,18:30-08:00=40", 255, 40);
     Bytes records = EncodeLevelWindows(windows);
-    EXPECT_EQ(records, (Bytes{8, 0, 18, 30, 200, 18, 30, 8, 0, 40}));
+    EXPECT_TRUE(SameBytes(records, {8, 0, 18, 30, 200, 18, 30, 8, 0, 40}));
     auto back = DecodeLevelWindows(records);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(FormatLevelWindow(back[0]), "08:00-18:30=200");
@@ -30,7 +52,8 @@
     EXPECT_TRUE(ParseLevelWindows("", 255, 40).empty());
     for (const char* bad : {"08:00-18:00", "8-18=1", "24:00-01:00=1", "08:00-18:60=1",
                             "08:00-18:00=256", "08:00-18:00=x", "08:00-18:00=1,"})
-        EXPECT_THROW(ParseLevelWindows(bad, 255, 40), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseLevelWindows(bad, 255, 40), std::invalid_argument)
+            << "input " << Quoted(bad);
     EXPECT_THROW(ParseLevelWindows("08:00-18:00=101", 100, 3), std::invalid_argument);
     EXPECT_THROW(
         ParseLevelWindows("01:00-02:00=1,02:00-03:00=1,03:00-04:00=1,04:00-05:00=1", 100, 3),
@@ -40,16 +63,16 @@
 TEST(LedctlSchedules, RelayWindowsAndStates) {
     auto windows = ParseRelayWindows("1@08:00:05-18:00:00,4@23:59:59-00:00:01");
     Bytes records = EncodeRelayWindows(windows);
-    EXPECT_EQ(records, (Bytes{1, 8, 0, 5, 18, 0, 0, 4, 23, 59, 59, 0, 0, 1}));
+    EXPECT_TRUE(SameBytes(records, {1, 8, 0, 5, 18, 0, 0, 4, 23, 59, 59, 0, 0, 1}));
     auto back = DecodeRelayWindows(records);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(FormatRelayWindow(back[1]), "4@23:59:59-00:00:01");
     EXPECT_THROW(ParseRelayWindows("5@08:00:00-09:00:00"), std::invalid_argument);
     EXPECT_THROW(ParseRelayWindows("1@08:00-09:00"), std::invalid_argument);
 
-    EXPECT_EQ(ParseRelayStates("0=on,3=off"), (Bytes{0, 1, 3, 0}));
+    EXPECT_TRUE(SameBytes(ParseRelayStates("0=on,3=off"), {0, 1, 3, 0}));
     for (const char* bad : {"4=on", "0=1", "0", "=on", ""})
-        EXPECT_THROW(ParseRelayStates(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseRelayStates(bad), std::invalid_argument) << "input " << Quoted(bad);
 }
 
 TEST(LedctlTextMessage, PayloadIsRectangleThen512BytesOfUtf16) {
@@ -57,11 +80,13 @@
                                  "A\\n\xC3\xA9\xF0\x9F\x98\x80");
     ASSERT_EQ(p.size(), 520u);
     // top, left, width, height: signed 16-bit little-endian.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{0xFE, 0xFF, 10, 0, 0x2C, 1, 40, 0}));
+    EXPECT_TRUE(SameBytes(ByteView(p).first(8), {0xFE, 0xFF, 10, 0, 0x2C, 1, 40, 0}));
     // 'A', '\', 'n', U+00E9, then U+1F600 as a surrogate pair, then zeros.
-    EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 22),
-              (Bytes{'A', 0, '\\', 0, 'n', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
-    EXPECT_EQ(std::count(p.begin() + 20, p.end(), 0), 500);
+    EXPECT_TRUE(SameBytes(ByteView(p).subspan(8, 14),
+                          {'A', 0, '\\', 0, 'n', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 8));
+    auto stray = std::find_if(p.begin() + 20, p.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(std::count(p.begin() + 20, p.end(), 0), 500)
+        << "first non-zero byte at payload offset " << (stray - p.begin());
 
     // 256 units fill the field without a terminator; one more does not fit.
     EXPECT_EQ(TextMessagePayload({0, 0, 1, 1}, std::string(256, 'x')).size(), 520u);
@@ -70,7 +95,8 @@
                  std::invalid_argument);
     // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
     for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"})
-        EXPECT_THROW(TextMessagePayload({0, 0, 1, 1}, bad), std::invalid_argument);
+        EXPECT_THROW(TextMessagePayload({0, 0, 1, 1}, bad), std::invalid_argument)
+            << "input " << Quoted(bad);
     EXPECT_THROW(TextMessagePayload({40000, 0, 1, 1}, "x"), std::invalid_argument);
 }
 
